The random grid test for Edge is meant to cover the outline index both made before Edge runs and not made yet. At present the parity of the round picks one of the two states, so each layout is compared with the whole graph in one state only. An error that needs a particular layout together with the other state passes unnoticed. Check every random layout in both states against the whole graph's result and bytes, and let a failure say which state it came from. The layouts themselves and the count of outlines made should stay as they are.

Each round of the loop draws a layout, a distance, a line type filter and a fillet radius, then fills two layers with the same elements. One layer goes through edit::DoOutline and the other through WholeGraphOutline, and the test expects equal results and equal bytes. Before Edge runs, the condition round % 2 == 1 decides whether the Edge layer's outline index is queried first. According to the comment there, that query puts Edge on the path where it feeds its groups on demand from the first strip.

The flaw is that the index state is tied to the round number, and the round number also fixes the layout. With kRounds at 120, 60 layouts are compared with the index made first and the other 60 without it. No layout is compared in both states. The two states exist to show that the index does not change the outline, yet the test never holds the layout fixed while the index state varies. A fault that needs, say, one particular slanted rule and an index made beforehand is missed if that layout falls on an even round.

Take round 0. Under the present lines 0 % 2 is 0, so the query is skipped and Edge runs only with the index not made. Round 1 gives 1 % 2 == 1, so the query runs and Edge is tried only with the index made first. Under the new lines both rounds run Edge twice, once with indexFirst false and once with it true. Over 120 rounds that makes 240 comparisons of Edge with the whole graph instead of 120.

I compute the whole graph's answer first and once per round, keeping its result in wanted and its bytes in wantedBytes. WholeGraphOutline works from the whole graph, so its answer is the reference for both states and there is no reason to build it twice. An inner loop over false and true then compares Edge with those two values. The extra cost is one more Edge run and one more filled layer per layout, which is acceptable for a test of this size.

Each pass of the inner loop needs its own Layer. Edge adds its rule to the section, so a second run on the same layer would start from a different drawing. Edge may also make the index itself, and then the state without an index could be had again on that layer only by invalidating the index. The transaction is opened per layer as before and stays uncommitted while the bytes are read, so edge.Bytes() still includes the new rule. The whole layer has its own undo manager, so leaving its step open during the Edge runs does not disturb them.

The simpler alternative is to raise the number of rounds, or to draw the index state at random. More rounds would still give each layout a single state, so the gap would only move. An extra draw from engine would also shift every later layout, distance and filter. I want the same inputs as today, so the inner loop takes nothing from engine and the sequence of layouts is unchanged.

The counter made needs care, because it counts layouts with an outline and is probably compared later with a share of kRounds. If it were increased inside the inner loop, each successful layout would count twice and any such threshold would become weaker. I therefore increase it once per round, from wanted. When the checks hold, wanted equals the Edge result used before, so the count is the same, and a comment at the declaration states what is counted.

The failure text also has to change, since a round number alone no longer identifies the failing run. Both expectations append the index state, so a mismatch in round 7 reads either "round 7, index not made" or "round 7, index made first". The early return on HasFailure stays after both passes, so one failing layout shows at once whether the fault depends on the index. Because the test now names QByteArray itself, it includes that header directly, and the opening comment says that each layout is tried in both states.

@@ -5,12 +5,15 @@
 // layouts, some rules slanted, overhanging or left short, figures between
 // them or crossing them, rounded corners, two line types and a line type
 // filter, the outline must be the one the whole graph gives: the same bytes
-// and the same result.
+// and the same result, on each layout both with the index made before Edge
+// and with it not made yet.
 #include "edit/Outline.h"
 #include "edit/OutlineLayer.h"
 #include "edit/OutlineLayouts.h"
 #include "section/OutlineIndex.h"
 #include "section/UndoTransaction.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -88,30 +91,37 @@
 {
     std::mt19937 engine(4321);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int made = 0;
+    int made = 0; // the layouts with an outline, each counted once
     constexpr int kRounds = 120;
     for (int round = 0; round < kRounds; ++round) {
         const LayoutAdds adds = GridLayout(engine);
         const double distance = (unit(engine) < 0.5 ? -1.0 : 1.0) * (1.0 + 8.0 * unit(engine));
         const int filter = unit(engine) < 0.7 ? -1 : 1 + static_cast<int>(engine() % 2);
         const double fillet = unit(engine) < 0.2 ? 2.0 : 0.0;
-        Layer edge;
         Layer whole;
-        edittest::AddSelected(edge, adds);
         edittest::AddSelected(whole, adds);
-        if (round % 2 == 1) {
-            // The layer's outline index made first, as a click makes it:
-            // Edge then feeds its groups on demand from the first strip.
-            std::vector<int> found;
-            edge.section.GetOutlineIndex().Query(edge.section, BoundingBox{}, found);
+        UndoTransaction wholeStep(whole.undo, edit::kTextOutline, &whole.section);
+        const double wanted = WholeGraphOutline(whole.section, distance, filter, 3, fillet, wholeStep);
+        const QByteArray wantedBytes = whole.Bytes();
+        // Each time on a layer of its own: Edge adds its rule to the layer
+        // and may make the index itself.
+        for (const bool indexFirst : {false, true}) {
+            const char* const indexState = indexFirst ? ", index made first" : ", index not made";
+            Layer edge;
+            edittest::AddSelected(edge, adds);
+            if (indexFirst) {
+                // The layer's outline index made first, as a click makes it:
+                // Edge then feeds its groups on demand from the first strip.
+                std::vector<int> found;
+                edge.section.GetOutlineIndex().Query(edge.section, BoundingBox{}, found);
+            }
+            UndoTransaction edgeStep(edge.undo, edit::kTextOutline, &edge.section);
+            const double result = edit::DoOutline(edge.section, distance, filter, 3, fillet, true, true, false,
+                                                  OutlineClipWindow{}, edgeStep);
+            EXPECT_EQ(result, wanted) << "round " << round << indexState;
+            EXPECT_EQ(edge.Bytes(), wantedBytes) << "round " << round << indexState;
         }
-        UndoTransaction edgeStep(edge.undo, edit::kTextOutline, &edge.section);
-        const double result = edit::DoOutline(edge.section, distance, filter, 3, fillet, true, true, false,
-                                              OutlineClipWindow{}, edgeStep);
-        UndoTransaction wholeStep(whole.undo, edit::kTextOutline, &whole.section);
-        EXPECT_EQ(result, WholeGraphOutline(whole.section, distance, filter, 3, fillet, wholeStep)) << "round " << round;
-        EXPECT_EQ(edge.Bytes(), whole.Bytes()) << "round " << round;
-        made += result == 0.0;
+        made += wanted == 0.0;
         if (::testing::Test::HasFailure())
             return;
     }
